PngHasAlpha answers true for a grayscale, truecolour or palette image as soon as its tRNS data is long enough, whatever the data says. A palette image whose tRNS bytes are all 255, or an 8-bit image whose transparent colour has a value above 255, is therefore reported as possibly transparent, although its tRNS data cannot make a pixel transparent. Callers then treat an opaque picture as one with alpha. Please make PngHasAlpha answer false for such images. The converted ARGB pixels must stay as they are, and images with an alpha channel must still answer true.

PngHasAlpha looks at the length of the tRNS data and never at its content. A grayscale image counts as having alpha once there are 2 bytes, a truecolour image once there are 6, and a palette image once there is any byte at all. The header describes the function as true when the image's pixels may be partly transparent, so a length check is too generous. The PNG document passes this answer on from its own query, so an opaque picture can be handled as a transparent one by whoever asks.

There are two ways for tRNS data to be harmless. In a palette image each byte is the alpha of one entry, so data made only of 255 bytes describes opaque entries. In a grayscale or truecolour image the data is a colour key of 16-bit values, while the samples may be much narrower. A key value that does not fit in the image's bit depth can match no sample, because the header says tRNS colours compare at full depth.

Take an 8-bit grayscale image with the tRNS bytes 01 2C. The key is 300, and an 8-bit sample ends at 255. Today the size is 2, so PngHasAlpha returns true. With the new rule, 300 shifted right by 8 is 1, which is not zero, so the key is unusable and the answer is false. With the bytes 00 2C the key is 44, the shift gives 0, and the answer stays true. A palette image with the tRNS bytes FF FF goes from true to false, while FF 80 stays true because 80 is not 255.

The constructor of TArgbRows repeats the same length rule to set keyed_ and then reads the values into key_. If I put the range check into PngHasAlpha alone, there would be two definitions of what counts as a key, tied together only by a comment. I prefer one helper, ReadColorKey, which checks the length, reads the values and refuses a value the depth cannot hold. Both places call it, so they cannot drift apart. TransparencyValue has to move above PngHasAlpha for this, with its body unchanged.

Another way would be to scan the decoded pixels for an alpha below 255. That would give an exact answer, but PngHasAlpha receives only the header and the colour information, and a scan would cost a pass over the picture. Reading a few tRNS bytes is cheap and still honours the word "may": true means that transparency is possible, not that some pixel has it.

The conversion should give the same pixels. The only difference in TArgbRows is that keyed_ becomes false for a key that could not match anyway, so no pixel gains or loses transparency. For truecolour, one value out of range is enough to refuse the key, since a pixel must equal all three values to be clear. The helper may then leave key_ partly filled, which is harmless as long as key_ is used only together with keyed_; I still have to confirm that in the row loops.

At depth 16 every 16-bit value is possible, so the range check is skipped and the length alone decides, as it does now. The comparison of BitDepth with 16 also keeps the shift count small for any header value. Empty palette tRNS data still gives false, because any_of over an empty range is false. I deliberately do not consult PaletteCount: a non-opaque byte past the end of the palette still gives true, which errs on the careful side.

Tests should pin down both answers for each kind of image. For grayscale at depth 8, key 300 gives false and key 44 gives true; at depth 16, key 300 gives true. For truecolour at depth 8, one value above 255 among the three gives false. For a palette, all 255 gives false and one smaller byte gives true. A conversion test with an unusable key should expect every pixel opaque, and the two alpha colour types should still answer true without any tRNS data.

@@ -390,19 +390,43 @@
     RaisePng<EPNGInvalidPalette>(png_text::kInvalidPalette);
 }
 
-// A grayscale key needs one 16-bit value (2 bytes) and a truecolour key needs three (6 bytes).
-// Shorter tRNS data counts as no key, the same rule TArgbRows uses for keyed_.
+namespace {
+
+// The index-th big-endian 16-bit value of the tRNS data. Callers check the length first.
+uint32_t TransparencyValue(const std::string& t, size_t index) {
+  return LoadU16BE(t.data() + index * 2);
+}
+
+// Reads the colour key of a grayscale image (one 16-bit value, 2 bytes) or a truecolour one
+// (three, 6 bytes). False when no pixel can match a key: the tRNS data is too short, or a value
+// does not fit the image's depth. For example, key 300 is beyond every 8-bit sample.
+bool ReadColorKey(const TPngHeaderData& h, const std::string& trns, uint32_t (&key)[3]) {
+  const size_t count = h.ColorType == ctGrayscale ? 1 : 3;
+  if (trns.size() < count * 2) return false;
+  for (size_t i = 0; i < count; ++i) {
+    key[i] = TransparencyValue(trns, i);
+    if (h.BitDepth < 16 && (key[i] >> h.BitDepth) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// tRNS data counts only when it can make a pixel transparent: a key that some sample can match
+// (the same rule TArgbRows uses for keyed_), or a palette alpha below 255.
 bool PngHasAlpha(const TPngHeaderData& h, const TPngColorInfo& colors) {
   switch (h.ColorType) {
     case ctGrayscaleAlpha:
     case ctTrueColorAlpha:
       return true;
     case ctGrayscale:
-      return colors.Transparency.size() >= 2;
-    case ctTrueColor:
-      return colors.Transparency.size() >= 6;
+    case ctTrueColor: {
+      uint32_t key[3] = {};
+      return ReadColorKey(h, colors.Transparency, key);
+    }
     case ctPalette:
-      return !colors.Transparency.empty();
+      return std::any_of(colors.Transparency.begin(), colors.Transparency.end(),
+                         [](char a) { return uint8_t(a) != 255; });
     default:
       return false;
   }
@@ -413,11 +437,6 @@
 // Callers pass values from 0 to 255; for example, Argb(255, 1, 2, 3) is 0xFF010203.
 inline uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
-}
-
-// The index-th big-endian 16-bit value of the tRNS data. Callers check the length first.
-uint32_t TransparencyValue(const std::string& t, size_t index) {
-  return LoadU16BE(t.data() + index * 2);
 }
 
 }  // namespace
@@ -433,13 +452,8 @@
     const std::string& trns = colors.Transparency;
     switch (h.ColorType) {
       case ctGrayscale:
-        keyed_ = trns.size() >= 2;
-        if (keyed_) key_[0] = TransparencyValue(trns, 0);
-        break;
       case ctTrueColor:
-        keyed_ = trns.size() >= 6;
-        if (keyed_)
-          for (size_t i = 0; i < 3; ++i) key_[i] = TransparencyValue(trns, i);
+        keyed_ = ReadColorKey(h, trns, key_);
         break;
       case ctPalette:
         // All 256 entries are filled, so any 8-bit index can be looked up without a bounds check.
